Looking up the stage's difficulty range and its base word level walks the stage tables from the first row on every call. Late mission stages pay for almost a whole table, and stages with no row at all, such as the word quiz and the lessons, pay for all of it before the default applies. These lookups serve scoring and word-level choice during play, so their cost should not depend on where a stage sits in the tables or on how many other stages they hold. Ranges, word levels and defaults must stay exactly as they are.

FindStageRow is the single lookup behind two results: the top of the stage's difficulty range in GetStageDifficultyMax and the base in ComputeStageWordLevel. It reads the current stage and sub-stage numbers, then goes through the given table from its first row and returns the first one whose stage matches and whose sub-stage either matches or is kAnySubStage. The work therefore grows with the position of the row, although the stage number alone already says where to look.

The two static_asserts give the table sizes: 27 rows for the ranges and 36 for the word levels. Stage 52 is the last row in both. Today a range lookup on stage 52 compares 27 stage numbers and a word-level lookup compares 36. A word quiz stage such as 60 has no row, so it costs the same full passes and ends with nullptr.

These lookups run during play. AddDifficultyPoints keeps its result within the stage's range, so it needs the range top, and both the rescue task and the player's damage handling call it. ComputeStageWordLevel probably needs both tables in its normal mode, because the dynamic value it adds has to be clamped as well. The saving per call is small in absolute terms and I have no measurement of it, but the repeated scan is the part of this work that can be avoided entirely.

The cause is that the rows are keyed by a small, dense number and yet are searched as if the key were arbitrary. I want a small array indexed by stage number that holds the position of that stage's first row. FindStageRow can then start at that row and stop as soon as the stage changes. Both tables are constexpr, so the array can be computed at compile time, with no start-up work and no initialisation order to think about.

I considered remembering the last row found, since the stage rarely changes between calls. That would add mutable state which has to be compared with both the stage and the sub-stage on every call, and tests that switch stages constantly would depend on that comparison being right. A binary search would also work on sorted rows, but it still needs several comparisons and a separate step to find the first row of a stage. A direct index is simpler than either and keeps the function free of state.

I also considered expanding each table into a full grid of stage by sub-stage. That would force me to decide what a missing sub-stage means in the data itself, and the readable tables would have to be duplicated or rewritten. Keeping the rows as they are, with the index derived from them, leaves one source of truth. A maintainer who adds a row for a stage up to 52 still edits only the table and the row count asserted after it.

The index relies on one property: all rows of a stage must be adjacent, otherwise the walk would stop before reaching a later one. The old scan did not care about this, so I need to state it where it can be checked. A constexpr helper, IsSortedByStage, will verify that stage numbers never decrease, and a static_assert after each table will apply it. Ascending order is slightly stricter than adjacency, but the tables are already written that way and it is easier to read.

Building the index needs care with the order of matches. The present rule is that the first match wins, so the index must hold the first row of a stage and not the last. I fill it from the end of the table towards the front, so that an earlier row overwrites a later one. A row whose stage is negative or above 52 would write outside the array, and because the result initialises a constexpr variable, the compiler rejects that instead of letting it pass silently.

Stages within the index but without a row get the marker kNoRow, which is 255. BuildStageRowIndex asserts that a table has no more than kNoRow rows, so the marker is never a valid position, and the loop condition i < N fails at once. That saves a separate test for the marker. Stage numbers outside the index need an explicit check before the array is read: stage is a signed std::int16_t, so I test for a negative value first and then compare with index.size(). Both cases return nullptr, which is what the full scan gives for them today.

With the new lookup, stage 52 reads position 35 from the word-level index or 26 from the range index, and the row there matches on its wildcard sub-stage. One row is examined where 36 or 27 were before, and the range top is still 1600. Stage 60 fails the bounds check and examines no row; GetStageDifficultyMax then returns kDefaultDifficultyMax, also 1600, as it does now.

Stage 1 with sub-stage 2 is the subtle case, and the comment above FindStageRow already names it. The index finds stage 1, but none of its rows accepts that sub-stage, so the walk reaches a row of another stage and ends. The result is still nullptr and the default applies. The wildcard test stays next to the comparison with the unsigned sub-stage number, for the reason its comment gives. Only the stage comparison moves into the loop condition.

Each caller has to pass the index that belongs to its table, and nothing in the types prevents a mix-up, so I name each index after its table and say so in the comment. The public functions keep their signatures and results. The tests already check the range and the word level for a set of stages. The cases worth pinning down are both sub-stages of a stage that has two rows, stage 1 with sub-stage 2, stage 52 as the last indexed number, stage 53 just past it, and a negative stage.

@@ -9,6 +9,8 @@
 #include "gamestate/dynamic_difficulty.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gamestate/game_record.h"
 #include "gamestate/record_services_host.h"
@@ -23,6 +25,37 @@
 constexpr std::int32_t kDefaultDifficultyMax = 1600;
 // The enemy-attack items move the value that chooses the words this far.
 constexpr std::int32_t kEnemyItemShift = 300;
+
+// One more than the highest stage number that has a row in the tables below.
+constexpr std::size_t kIndexedStageCount = 53;
+// Marks a stage without a row; no table is long enough for it to be a position.
+constexpr std::uint8_t kNoRow = 255;
+
+// By stage number: the position of the stage's first row in a table, or kNoRow.
+using StageRowIndex = std::array<std::uint8_t, kIndexedStageCount>;
+
+// The lookup walks on from a stage's first row, so the rows of a stage must be adjacent.
+// Ascending stage numbers ensure that.
+template <typename Row, std::size_t N>
+constexpr bool IsSortedByStage(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].stage < rows[i - 1].stage) return false;
+  }
+  return true;
+}
+
+// Evaluated at compile time, where a row with a stage number outside the index does not compile.
+template <typename Row, std::size_t N>
+constexpr StageRowIndex BuildStageRowIndex(const Row (&rows)[N]) {
+  static_assert(N <= kNoRow);
+  StageRowIndex index{};
+  index.fill(kNoRow);
+  // From the back, so that the first row of a stage is the one that stays.
+  for (std::size_t i = N; i-- > 0;) {
+    index[static_cast<std::size_t>(rows[i].stage)] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
 
 struct DifficultyMaxRow {
   std::int16_t stage;
@@ -47,6 +80,9 @@
 };
 // clang-format on
 static_assert(sizeof(kDifficultyMaxRows) / sizeof(kDifficultyMaxRows[0]) == 27);
+static_assert(IsSortedByStage(kDifficultyMaxRows));
+
+constexpr StageRowIndex kDifficultyMaxIndex = BuildStageRowIndex(kDifficultyMaxRows);
 
 // Bases, like the offsets added to them, are tenths of a word level: 110 on its own gives level
 // 11.
@@ -83,6 +119,9 @@
 };
 // clang-format on
 static_assert(sizeof(kWordLevelRows) / sizeof(kWordLevelRows[0]) == 36);
+static_assert(IsSortedByStage(kWordLevelRows));
+
+constexpr StageRowIndex kWordLevelIndex = BuildStageRowIndex(kWordLevelRows);
 
 // By difficulty setting 0 to 4.
 constexpr std::int32_t kDifficultyLevelOffset[] = {0, 10, 20, 20, 20};
@@ -93,15 +132,20 @@
 
 // Serves both tables, since their row types share the stage and sub_stage fields. The first match
 // wins, so a row for any sub-stage would hide later rows of the same stage. Stage 1 with sub-stage
-// 2 matches no row, and the caller falls back to its default.
+// 2 matches no row, and the caller falls back to its default. `index` must be the one built from
+// `rows`: the walk starts at the stage's first row and ends after its last.
 template <typename Row, std::size_t N>
-const Row* FindStageRow(const Row (&rows)[N]) {
+const Row* FindStageRow(const Row (&rows)[N], const StageRowIndex& index) {
   const std::int16_t stage = GetStageNumber();
   const std::uint16_t sub_stage = GetSubStageNumber();
-  for (const Row& row : rows) {
+  // Stages past the index, such as the word quiz and the lessons, have no row in either table.
+  if (stage < 0 || static_cast<std::size_t>(stage) >= index.size()) return nullptr;
+  // kNoRow is never below N, so a stage without a row skips the loop.
+  for (std::size_t i = index[static_cast<std::size_t>(stage)]; i < N && rows[i].stage == stage; ++i) {
+    const Row& row = rows[i];
     // The wildcard needs its own test, because an unsigned sub-stage number does not compare equal
     // to -1.
-    if (row.stage == stage && (row.sub_stage == kAnySubStage || row.sub_stage == sub_stage)) return &row;
+    if (row.sub_stage == kAnySubStage || row.sub_stage == sub_stage) return &row;
   }
   return nullptr;
 }
@@ -118,7 +162,7 @@
 float GetDifficultyFactor() { return GetUserData().difficulty <= 4 ? 0.8f : 1.0f; }
 
 std::int32_t GetStageDifficultyMax() {
-  const DifficultyMaxRow* row = FindStageRow(kDifficultyMaxRows);
+  const DifficultyMaxRow* row = FindStageRow(kDifficultyMaxRows, kDifficultyMaxIndex);
   return row != nullptr ? row->maximum : kDefaultDifficultyMax;
 }
 
@@ -137,7 +181,7 @@
 
 int ComputeStageWordLevel() {
   const PlayStateView play = GetRecordServicesHost().PlayState();
-  const WordLevelRow* row = FindStageRow(kWordLevelRows);
+  const WordLevelRow* row = FindStageRow(kWordLevelRows, kWordLevelIndex);
   std::int32_t base = 0;
   // A stage without a row keeps a base of 0, and only the offsets below can raise its level.
   if (row != nullptr) base = play.alternative_word_level ? row->alternative_base : row->normal_base;
